The GTK layout test promises that no value is lost, but its value checks cover little. It writes a single large number as CSV text and never loads that text again, and it tries only positive infinity when it expects saving a project to be refused. Extend it so that polar rows with very large values, both infinities and NaN survive being written and loaded. Saving the tree or the selection should also be shown to be refused for negative infinity and NaN, because a silent loss there would corrupt a user's work.

The value part of this test makes two claims, that values are written whole and that a project holding a non-finite number is not saved. Each rests on one sample. The CSV check passes a one-value table holding 1e100 to `polarCsvText`, skips the empty header line with `substr(1)` and parses the rest with `std::stod`. The project check gives the JIB object "J" the value `INFINITY` and expects the same error message from both save commands. Negative infinity and NaN appear in neither check, and the text is never given to the program's own reader.

NaN deserves its own case because it behaves differently from infinity in comparisons. A guard written as a comparison with the largest double would catch `INFINITY` and let NaN through, and one without an absolute value would miss `-INFINITY`. The present lines would not notice either mistake. For the CSV text, `polarCsvText` documents the spellings "nan", "inf" and "-inf", and `readPolarCsv` promises to accept them, so a round trip is the natural way to check that the two agree.

I put the round trip in a small function, `readBack`, which writes a table with 22 column names, reads it through an `std::istringstream` and reports the reader's error text if the table is refused. I use 22 names because `polarRow` builds rows of 22 values and the reader requires at least that many numbers. I prefer this to comparing the whole CSV text with a literal, since that would also pin the separator and line ending, which are not what this test is about. The existing `std::stod` check stays, because it examines the writer without relying on the reader.

The test data has to respect the reader's rules. The result code, TWS and TWA must be finite, so I place the special values in later columns. The rows come back sorted by TWS, so I give them 6 and 8 in that order and can compare them by index. The first row carries 1e100 as its speed, `INFINITY` in column 4 and `-INFINITY` in column 5, and it can be compared as a whole vector. The second carries a speed of -1e100 and NaN in column 21. NaN never equals itself, so that row is checked with `std::isnan` on that column.

For the refused saves I add "J" once with its default value and keep a reference to the `TestObject`, then set its `value` to `INFINITY`, `-INFINITY` and `NAN` in turn. Adding a new object for each value would leave several leaves with the same name, and `select` finds objects by type and name. `objectStoreChanged` has to run after each change of an object's contents, and since it rebuilds the tree, the selection must be made again each time. `SCOPED_TRACE` names the value in a failure, because the expected message is the same for all three.

With the present lines, a value of NaN in "J" is never tried. With the new ones, both save commands must answer it with the message that the member "Value" of JIB "J" is not a finite number. The final expression still requires that the file chooser was called exactly once, for loading the example, and that the store is still marked changed. It now covers six refused saves instead of two. I expect the program to pass as it stands, because both the message and the CSV contract speak of non-finite numbers in general.

@@ -1,5 +1,8 @@
 // What a user meets on GTK: controls whole at the windows' given sizes,
 // nothing printed on the terminal, and values that fuzzing found to be lost.
+
+#include <cmath>
+#include <sstream>
 
 #include <wx/dcclient.h>
 #include <wx/grid.h>
@@ -9,6 +12,16 @@
 #include "RunWindows.h"
 
 using GtkLayout = MainFrameTest;
+
+// The rows of a polar table after being written as CSV text and read again.
+static ResultTable readBack(const ResultTable& rows)
+{
+    std::istringstream csv(polarCsvText(rows, std::vector<std::string>(22, "name")));
+    ResultTable reread;
+    std::string error;
+    EXPECT_TRUE(readPolarCsv(csv, reread, error)) << error;
+    return reread;
+}
 
 TEST_F(GtkLayout, ControlsWholeNothingPrintedAndNoValueLost)
 {
@@ -43,16 +56,30 @@
     EXPECT_EQ(progress->gauge->GetRect(), wxRect(20, 20, 250, 30));
     progress->Destroy();
 
-    // Values are written whole (the CSV text after its empty header line), and
-    // a project holding a number that is not finite is not saved (the one file
+    // Values are written whole (the CSV text after its empty header line) and
+    // read back as they were, also those that are not finite.
+    EXPECT_EQ(std::stod(polarCsvText({{1e100}}, {}).substr(1)), 1e100);
+    ResultTable rows{polarRow(6, 90, 1e100), polarRow(8, 90, -1e100)};
+    rows[0][4] = INFINITY;
+    rows[0][5] = -INFINITY;
+    rows[1][21] = NAN;
+    const ResultTable reread = readBack(rows);
+    ASSERT_EQ(reread.size(), rows.size());
+    EXPECT_EQ(reread[0], rows[0]);
+    EXPECT_TRUE(std::isnan(reread[1].at(21)));
+
+    // A project holding a number that is not finite is not saved (the one file
     // chosen is the example loaded).
-    EXPECT_EQ(std::stod(polarCsvText({{1e100}}, {}).substr(1)), 1e100);
-
-    addObject("JIB", "J", INFINITY);
-    frame->objectStoreChanged();
-    select("JIB", "J");
-    for (int save : {ID_SAVE_TREE_JSON, ID_SAVE_SELECTION_JSON})
-        wxTEST_DIALOG(menu(save),
-                      expectError("The member \"Value\" of JIB \"J\" is not a finite number. Nothing has been saved."));
+    const std::string refusal = "The member \"Value\" of JIB \"J\" is not a finite number. Nothing has been saved.";
+    addObject("JIB", "J");
+    auto& jib = dynamic_cast<TestObject&>(*store().objects.back());
+    for (const double value : {INFINITY, -INFINITY, NAN}) {
+        SCOPED_TRACE(std::to_string(value));
+        jib.value = value;
+        frame->objectStoreChanged();
+        select("JIB", "J");
+        for (int save : {ID_SAVE_TREE_JSON, ID_SAVE_SELECTION_JSON})
+            wxTEST_DIALOG(menu(save), expectError(refusal));
+    }
     EXPECT_TRUE(chooserCalls.size() == 1 && frame->storeChanged());
 }
